The figures of the simulated link model are bare numbers inside the formulas of linkSample: how errors and collisions grow with a weak signal and a shared channel, how the round-trip time is made up, and which random stream each result draws from. Anyone tuning the simulation has to guess what each number means, and can easily change a stream key by mistake and so alter what a seed gives. Make these figures readable and adjustable by meaning, with their units explained. The counts and times for a given site, seed and sample must stay exactly as they are today.

The last part of linkSample turns an SNR and a load into four counts and a round-trip time. It does so with about a dozen literals written straight into the expressions. The factors 0.4 and 0.5 belong to rxErrors, 0.3 and 1.5 to txErrors, 2.0 to collisions and 0.8 to multiCollisions. A second 0.8, with a different meaning, appears a few lines later in the round-trip formula, where it is milliseconds per dB.

Two short comments explain the direction of these effects but not the size or unit of any figure. The margin of 6.0 dB above the slowest rate's minimum SNR can only be found by reading the std::max call closely. The 25.0 in the round-trip formula is an SNR in dB, while the 1.0, 6.0 and 2.0 beside it are milliseconds. Someone who wants a busy channel to cost more delay has to work all of this out first.

The stream keys are a separate hazard. The calls radio.uniform(1, sample) to radio.uniform(5, sample) look like ordinary numbering, yet those numbers decide which random values a seed produces. RadioEnvironment derives its numbers by hashing the seed with the keys, so renumbering them for tidiness would change simulated results without any compile error. The keys deserve names and a comment that says what they fix.

I therefore want to give the figures names in the anonymous namespace and group them by what they describe: the failure margin, the mean counts and the round-trip time. The keys become an enum class with an underlying type of std::uint64_t, which matches the parameter type of uniform. Their values stay explicit, so reordering the enumerators cannot shift them. I also include <cstdint> directly, because the enum now depends on that type in its own declaration.

Two pieces of the calculation are worth making into functions. The first is the shortfall, which depends only on the access point's RadioCapabilities and the SNR. The second is the round-trip time, which depends only on the SNR, the load and one uniform draw. Once they are separate, linkSample reads as a sequence of results, and the rounding and clamping of the time sit next to the formula they belong to.

I considered describing the four counts as a table with one row of coefficients each and looping over it. That fits badly, because multiCollisions grows with load * load while the other three are linear in the load, and the results go to four differently named members. A table would need an extra column for a single row, so four direct assignments with named coefficients are easier to follow. I also considered making the figures part of the site description, but that would add settings to a format that site files already use, and the aim here is only readability.

The names should state the unit wherever a figure has one. A coefficient per dB of shortfall and a coefficient per unit of load are different things, and a name such as kTxErrorsPerLoad prevents mixing them up. For the round-trip time, the factor before std::log is the mean of an exponentially distributed part: minus 2.0 times the logarithm of one minus a uniform draw has a mean of 2 ms. That is not obvious from the expression, so the comment should say it.

Take an 802.11n access point at 20 MHz, whose slowest rate needs 9 dB, with an SNR of 12 dB and a load of 0.4. Today the shortfall is 9 + 6 - 12 = 3 dB, and the means are 1.4 for rxErrors, 1.5 for txErrors, 0.8 for collisions and 0.128 for multiCollisions. With a fifth draw of 0.5, the time is 1 + 10.4 + 2.4 + 1.386, about 15.19, which rounds to 15 ms. The named figures have the same values, so the new lines give the same four means and the same 15 ms.

At the other end, take the same access point with an SNR of 30 dB and no load. The shortfall is limited to 0, all four means are 0, and a draw of 0.5 gives 1 + 1.386, which rounds to 2 ms, both now and afterwards. The limits of 1 and 5000 ms also stay, and I keep their type as long, because std::clamp<long> takes its bounds by reference to that type.

Exact equality also depends on floating-point evaluation, so I keep the order of the operations. The round-trip sum still runs from base to SNR term to load term and then subtracts the logarithm, and the multi-collision mean is still load times load times its coefficient. Rearranging them could change a last bit, and in rare cases that could move a count or a rounded time. The simulated adapter passes its own heard list and noise to linkSample, and the function's signature does not change, so that caller needs no change.

A test for this should pin the repeatability: for a fixed site, seed and noise, linkSample should return the same counts and rttMs as before over a run of sample numbers. It should include a link with a positive shortfall, one with a comfortable SNR, and one with overlapping busy cells, so that every coefficient contributes to some result. Such a test would also catch a renumbered stream key later. The existing tests already exercise linkSample, and since no value changes I expect them to hold as they are.

@@ -3,17 +3,51 @@
  * point across samples and roams with hysteresis. sharedLoad sums the utilisation of audible,
  * overlapping access points in the same band. linkSample turns one access point's signal, a given
  * noise and that load into a rate, error and collision counts, and a round-trip time. Each draw
- * uses a fixed stream key and the sample number, so results repeat for the same seed.
+ * uses a fixed stream key and the sample number, so results repeat for the same seed. The keys and
+ * the figures of the link model are named at the top of the anonymous namespace.
  */
 #include "survey/sim/simulated_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "survey/sim/wifi_rates.h"
 
 namespace corvanta::sim {
 namespace {
+
+// Keys of the random streams a link sample draws from. They are part of what a seed means: with
+// other values the same site and seed give other counts and times.
+enum class LinkStream : std::uint64_t {
+  RxErrors = 1,
+  TxErrors = 2,
+  Collisions = 3,
+  MultiCollisions = 4,
+  RoundTrip = 5,
+};
+
+// Frames start to fail when the SNR is less than this above what the slowest rate needs.
+constexpr double kFailureMarginDb = 6.0;
+
+// Mean counts of one sample, per dB of SNR shortfall and per unit of shared load. Multiple
+// collisions grow with the square of the load.
+constexpr double kRxErrorsPerDb = 0.4;
+constexpr double kRxErrorsPerLoad = 0.5;
+constexpr double kTxErrorsPerDb = 0.3;
+constexpr double kTxErrorsPerLoad = 1.5;
+constexpr double kCollisionsPerLoad = 2.0;
+constexpr double kMultiCollisionsPerSquaredLoad = 0.8;
+
+// The parts of the round-trip time. Below kRttUnhurtSnrDb every missing dB adds kRttPerDbMs; the
+// jitter is exponentially distributed with the mean kRttJitterMs.
+constexpr double kRttBaseMs = 1.0;
+constexpr double kRttUnhurtSnrDb = 25.0;
+constexpr double kRttPerDbMs = 0.8;
+constexpr double kRttPerLoadMs = 6.0;
+constexpr double kRttJitterMs = 2.0;
+constexpr long kRttMinMs = 1;
+constexpr long kRttMaxMs = 5000;
 
 // Draws a count from a Poisson distribution of the given mean.
 int poisson(double mean, double uniform) {
@@ -30,6 +64,20 @@
     cumulative += probability;
   }
   return count;
+}
+
+// Frames fail as the SNR nears what even the slowest rate needs (the adapter then stays at it),
+// and more the further it falls. Returns how far the SNR is below the failure margin, or 0.
+double snrShortfallDb(const RadioCapabilities& capabilities, double snrDb) {
+  const double neededDb = minimumSnrDb(capabilities.standard, 0, capabilities.widthMhz);
+  return std::max(0.0, neededDb + kFailureMarginDb - snrDb);
+}
+
+// A congested or weak link waits longer for the air and for retries. `uniform` is in [0, 1).
+int roundTripMs(double snrDb, double load, double uniform) {
+  const double rtt = kRttBaseMs + std::max(0.0, kRttUnhurtSnrDb - snrDb) * kRttPerDbMs + load * kRttPerLoadMs -
+                     kRttJitterMs * std::log(1.0 - uniform);
+  return static_cast<int>(std::clamp<long>(std::lround(rtt), kRttMinMs, kRttMaxMs));
 }
 
 }  // namespace
@@ -85,18 +133,14 @@
   const double snr = link.signalDbm - link.noiseDbm;
   const RateStep rate = rateForSnr(accessPoint.radio, site.client.streams, snr);
   link.rateMbps = toMbps(rate.rate100kbps);
-  // Frames fail as the SNR nears what even the slowest rate needs (the
-  // adapter then stays at it), and more the further it falls.
-  const double shortfall =
-      std::max(0.0, minimumSnrDb(accessPoint.radio.standard, 0, accessPoint.radio.widthMhz) + 6.0 - snr);
+  const auto draw = [&](LinkStream stream) { return radio.uniform(static_cast<std::uint64_t>(stream), sample); };
+  const double shortfall = snrShortfallDb(accessPoint.radio, snr);
   const double load = sharedLoad(site, heard, ap);
-  link.rxErrors = poisson(shortfall * 0.4 + load * 0.5, radio.uniform(1, sample));
-  link.txErrors = poisson(shortfall * 0.3 + load * 1.5, radio.uniform(2, sample));
-  link.collisions = poisson(load * 2.0, radio.uniform(3, sample));
-  link.multiCollisions = poisson(load * load * 0.8, radio.uniform(4, sample));
-  // A congested or weak link waits longer for the air and for retries.
-  const double rtt = 1.0 + std::max(0.0, 25.0 - snr) * 0.8 + load * 6.0 - 2.0 * std::log(1.0 - radio.uniform(5, sample));
-  link.rttMs = static_cast<int>(std::clamp<long>(std::lround(rtt), 1, 5000));
+  link.rxErrors = poisson(shortfall * kRxErrorsPerDb + load * kRxErrorsPerLoad, draw(LinkStream::RxErrors));
+  link.txErrors = poisson(shortfall * kTxErrorsPerDb + load * kTxErrorsPerLoad, draw(LinkStream::TxErrors));
+  link.collisions = poisson(load * kCollisionsPerLoad, draw(LinkStream::Collisions));
+  link.multiCollisions = poisson(load * load * kMultiCollisionsPerSquaredLoad, draw(LinkStream::MultiCollisions));
+  link.rttMs = roundTripMs(snr, load, draw(LinkStream::RoundTrip));
   return link;
 }
 
